Adding and modifying saved views and patrols follow one procedure, but it is written out in full for each kind. ViewAddElement and PatrolAddElement repeat the id assignment, the storing and the copying back of the id. ViewModifyElement and PatrolModifyElement repeat the lookup and the replacement. A correction to one kind can easily miss the other, and the few rules that apply only to views are buried in the repetition. Please state the shared procedure once and make the view-only rules easy to find. Result codes, stored data, announced events and what callers get back must stay exactly as they are.

Four operations are involved: ViewAddElement, ViewModifyElement, PatrolAddElement and PatrolModifyElement. Each checks its argument first and then hands ChangeRecords a lambda that works on the site data. The two add lambdas have the same structure, and so do the two modify lambdas. What differs is the container, the id counter, the event group, the event type and two small rules about the type of a view.

The add procedure copies the caller's record, takes an id from a counter with a post-increment, stores the copy under that id and answers SVC_OK. Only when the whole call succeeds does the caller's record receive the new id. ViewAddElement does this with site.views and site.nextViewId, and PatrolAddElement does it with site.patrols and site.nextPatrolId. The comment in the patrol version even says that its id comes from its own counter "the same way view ids do", which admits that the same procedure exists twice.

The modify procedure looks the record up by id, answers SVC_ERR_NOT_FOUND when it is missing, and otherwise overwrites it. The view version has two additions. A stored view of type 0 is treated as missing, and the stored copy is forced to type 1 whatever the caller sent. At present these two rules sit in the middle of lines that are otherwise generic, so a reader has to compare both functions to find out what is special about views.

Nothing is wrong with the results today. The cost lies in maintenance: a decision such as when the caller's record is filled in has to be made in two places and kept consistent by hand. I therefore treat this as a restructuring and hold myself to identical behaviour, including which event goes out and with which id.

I want two function templates, AddRecord and ModifyRecord, which contain the procedure, and two small structs, ViewKind and PatrolKind, which contain the differences. Each struct names its group and event type as constants and returns its container and counter by reference. It also answers two questions: whether a stored record may be modified, and what has to be normalised before a record is stored. For patrols the answers are "always" and "nothing".

One alternative is to pass all of this as function arguments. AddRecord would then take a group, an event type, a container, a counter and a callback for the type rule, and each call would spell them out again. A view call could then be given the patrol event type by mistake, and it would still compile. With a kind struct these values are chosen together, and the call shrinks to AddRecord&lt;ViewKind&gt;(view).

Another alternative is a common base class for the two beans, but they are declared in headers that other code uses, and that is far too much for a problem inside one source file. Pointers to members of sim::SiteData would also work, but they would require me to use the .* syntax wherever a container or counter is reached. Static functions that return auto&amp; let the compiler take the types from the members themselves. Return type deduction needs C++14, and sim_site.h already relies on std::shared_mutex from C++17.

I leave the argument checks in the public functions. CheckView and CheckPatrol run right after SIM_ENTER, and ViewModifyElement also refuses the built-in ids with SVC_ERR_NOT_SUPPORTED before it attempts a change. Those lines say what each operation accepts, so they belong where a reader looks for the operation. They also keep the order of refusals as it is: an invalid view with id 3 still gets the code from CheckView rather than SVC_ERR_NOT_SUPPORTED.

The caller's record needs care on add. ViewAddElement writes back both the id and the type, but only when rc is SVC_OK. PatrolAddElement writes back only the id. In AddRecord I set record.id on success and then call Kind::Normalise(record), which sets the type of a view to 1 and does nothing to a patrol. I prefer this to assigning the whole copy back, because it touches exactly the fields that are touched today.

Take an add with the view counter at 4294967297 and a valid view that arrives with id 0 and type 0. Today the stored copy has id 4294967297 and type 1, the counter moves to 4294967298, the id passed on for the event is 0, and the caller's view ends with id 4294967297 and type 1. With AddRecord&lt;ViewKind&gt; the copy is normalised to type 1 before the change, the same post-increment gives the same id, and the caller gets the same two values. If saving fails, the caller's view keeps id 0 and type 0 in both versions.

For modify, suppose that the site holds a type 1 view with id 4294967297 and the caller sends that id with type 7. Both versions store the caller's view with type 1 and leave the caller's own copy at 7. ModifyRecord takes its argument by const reference, so the compiler now guarantees the second part. If the stored view has type 0, CanModify answers false and the result is SVC_ERR_NOT_FOUND, as now. A patrol id 42 that is not stored also gives SVC_ERR_NOT_FOUND in both versions.

The live form calls ViewAddElement and ViewModifyElement with its own bean and takes the returned code, so both signatures have to stay. SIM_ENTER also has to remain in the public functions, since it passes __func__ to the fault table and would otherwise report the name of a helper. The templates themselves go into the anonymous namespace beside ChangeRecords and add nothing to any header.

The overview comment at the top of the file says that changes run by way of three helpers. That remains true, because AddRecord and ModifyRecord both go through ChangeRecords, but a reader should learn about them there. I extend the sentence on ChangeRecords to say that the two build on it for one view or patrol. The remarks on type 0 and type 1 views move to ViewKind, next to the functions that apply those rules.

Tests should pin the points where the two kinds differ, because a shared template could blur them. For views, I would check that an added view comes back with type 1, that a modified one is stored as type 1 while the caller's bean is unchanged, and that a stored type 0 view answers SVC_ERR_NOT_FOUND. For patrols, adding one should advance only the patrol counter and announce EVENT_SEQUENCES_CHANGED to EVENT_GROUP_SEQUENCE. For both kinds, the event of an add carries id 0 and the event of a modify carries the id of the record.

@@ -12,7 +12,8 @@
 // Edits the logged-in user's favourites and the site's saved views and patrols, and reports each
 // change as service events. Every change runs through Site().Change by way of three helpers.
 // ChangeFavourites puts one event per changed item into the event list handed to Change.
-// ChangeRecords posts one event to a group when the change itself answered SVC_OK. RunBatch
+// ChangeRecords posts one event to a group when the change itself answered SVC_OK; AddRecord and
+// ModifyRecord build on it for one view or patrol. RunBatch
 // answers each entry of a batch and posts one event for the whole batch. Views with ids 1 to
 // kDefaultViewCount are built in and refused by modify and delete, and new views and patrols take
 // their ids from counters in the site data.
@@ -69,6 +70,62 @@
     return rc;
 }
 
+// What sets saved views apart from patrols, for AddRecord and ModifyRecord.
+struct ViewKind {
+    static constexpr int kGroup = EVENT_GROUP_VIEW;
+    static constexpr int kEventType = EVENT_VIEWS_CHANGED;
+    static auto& Records(sim::SiteData& site) { return site.views; }
+    static auto& NextId(sim::SiteData& site) { return site.nextViewId; }
+    // A type 0 view answers as if it were missing.
+    static bool CanModify(const CViewBean& stored) { return stored.type != 0; }
+    // Views stored here are always type 1, whatever the caller sent.
+    static void Normalise(CViewBean& view) { view.type = 1; }
+};
+
+struct PatrolKind {
+    static constexpr int kGroup = EVENT_GROUP_SEQUENCE;
+    static constexpr int kEventType = EVENT_SEQUENCES_CHANGED;
+    static auto& Records(sim::SiteData& site) { return site.patrols; }
+    static auto& NextId(sim::SiteData& site) { return site.nextPatrolId; }
+    static bool CanModify(const CPatrolBean&) { return true; }
+    static void Normalise(CPatrolBean&) {}
+};
+
+// Stores a copy of `record` under a new id; the caller's record learns it only on success.
+template <class Kind, class Bean>
+int AddRecord(Bean& record)
+{
+    Bean added = record;
+    Kind::Normalise(added);
+    const int rc = ChangeRecords(Kind::kGroup, Kind::kEventType, 0, [&added](sim::SiteData& site) {
+        // Post-increment: the record takes the current counter value, and the counter moves on for
+        // the next add.
+        added.id = Kind::NextId(site)++;
+        Kind::Records(site)[added.id] = added;
+        return SVC_OK;
+    });
+    if (rc == SVC_OK) {
+        record.id = added.id;
+        Kind::Normalise(record);
+    }
+    return rc;
+}
+
+// Replaces the stored record that has the id of `record`.
+template <class Kind, class Bean>
+int ModifyRecord(const Bean& record)
+{
+    return ChangeRecords(Kind::kGroup, Kind::kEventType, record.id, [&record](sim::SiteData& site) {
+        auto& records = Kind::Records(site);
+        const auto it = records.find(record.id);
+        if (it == records.end() || !Kind::CanModify(it->second))
+            return SVC_ERR_NOT_FOUND;
+        it->second = record;
+        Kind::Normalise(it->second);
+        return SVC_OK;
+    });
+}
+
 // The names of favourite folders, for the log (an unknown one by its id).
 std::vector<std::string> FavouriteFolderNames(const std::list<long long>& ids)
 {
@@ -212,21 +269,7 @@
     SIM_ENTER();
     if (const int rc = sim::CheckView(view))
         return rc;
-    CViewBean added = view;
-    // Views added here are always type 1, while type 0 entries cannot be modified.
-    added.type = 1;
-    const int rc = ChangeRecords(EVENT_GROUP_VIEW, EVENT_VIEWS_CHANGED, 0, [&added](sim::SiteData& site) {
-        // Post-increment: the view takes the current counter value, and the counter moves on for
-        // the next add.
-        added.id = site.nextViewId++;
-        site.views[added.id] = added;
-        return SVC_OK;
-    });
-    if (rc == SVC_OK) {
-        view.id = added.id;
-        view.type = added.type;
-    }
-    return rc;
+    return AddRecord<ViewKind>(view);
 }
 
 int CServiceManager::ViewModifyElement(CViewBean& view)
@@ -237,16 +280,7 @@
     // Built-in views are refused before any change is attempted.
     if (view.id >= 1 && view.id <= sim::kDefaultViewCount)
         return SVC_ERR_NOT_SUPPORTED; // the default views are built in
-    return ChangeRecords(EVENT_GROUP_VIEW, EVENT_VIEWS_CHANGED, view.id, [&view](sim::SiteData& site) {
-        const auto it = site.views.find(view.id);
-        // A type 0 view answers as if it were missing.
-        if (it == site.views.end() || it->second.type == 0)
-            return SVC_ERR_NOT_FOUND;
-        it->second = view;
-        // The type is forced back to 1 whatever the caller sent.
-        it->second.type = 1;
-        return SVC_OK;
-    });
+    return ModifyRecord<ViewKind>(view);
 }
 
 int CServiceManager::ViewDelElements(std::list<CBatchTaskResult>& items)
@@ -266,17 +300,7 @@
     SIM_ENTER();
     if (const int rc = sim::CheckPatrol(patrol))
         return rc;
-    CPatrolBean added = patrol;
-    const int rc = ChangeRecords(
-        EVENT_GROUP_SEQUENCE, EVENT_SEQUENCES_CHANGED, 0, [&added](sim::SiteData& site) {
-            // The patrol id comes from its own counter, the same way view ids do.
-            added.id = site.nextPatrolId++;
-            site.patrols[added.id] = added;
-            return SVC_OK;
-        });
-    if (rc == SVC_OK)
-        patrol.id = added.id;
-    return rc;
+    return AddRecord<PatrolKind>(patrol);
 }
 
 int CServiceManager::PatrolModifyElement(CPatrolBean& patrol)
@@ -284,14 +308,7 @@
     SIM_ENTER();
     if (const int rc = sim::CheckPatrol(patrol))
         return rc;
-    return ChangeRecords(EVENT_GROUP_SEQUENCE, EVENT_SEQUENCES_CHANGED, patrol.id,
-        [&patrol](sim::SiteData& site) {
-            const auto it = site.patrols.find(patrol.id);
-            if (it == site.patrols.end())
-                return SVC_ERR_NOT_FOUND;
-            it->second = patrol;
-            return SVC_OK;
-        });
+    return ModifyRecord<PatrolKind>(patrol);
 }
 
 int CServiceManager::PatrolDelElements(std::list<CBatchTaskResult>& items)
